In the reduced-copies part of the save dialog, what each button writes depends on its position in a table. The table entry does not say which copy it stands for; a comment only warns that the order has to match an enum. The two file name labels are placed by separate fixed row numbers and set up in several steps. Please make each button's copy kind explicit, and tie each label's place to the kind it reports, so that reordering the table cannot make a button write the wrong copy. The dialog should look and behave as it does today.

BuildCopyPart describes its three buttons in a local table of name, text and explanation, and then runs a counter from 0 to 2 over it. That counter does three jobs: it indexes the table, it is the grid row, and it is the value the click handler passes to SaveCopy, which casts it to files::ReducedCopy. So the meaning of a button is not written in its entry but follows from where the entry stands. The comment above the loop admits this by saying that the row order has to match the enum's values.

The order is right today, so no button does the wrong thing. The weakness is that nothing except the comment keeps it right. The enum is declared as kSplit, kHide, kBoth, so its values are 0, 1 and 2. If someone moves the "btnBoth" entry to the top of the table, the code still compiles and the dialog still opens, but a click on "Both" passes 0 and SaveCopy writes a kSplit copy. The user would get a file that lacks the treatment the button's explanation promises.

The two file name labels have the same kind of dependency. split_file_ goes to row 0 and hide_file_ to row 1, as bare numbers that happen to agree with the rows of their buttons. Their setup is also spread out: creation and naming for each label, then a loop for the text interaction flags, then two addWidget calls. To see that a label belongs beside a particular button, a reader has to combine all of these with the table order.

I give each table entry a files::ReducedCopy as its first field and iterate over the entries directly. The int that SaveCopy needs comes from that field, and the same int is the grid row. For the labels I add a small function, AddFileNameLabel, that creates the label in the grid's parent widget, names it, makes its text selectable with the mouse, and places it in column 2 on the row of the given kind. A label and the button of its kind then get their row from the same value, so they cannot drift apart.

I considered keeping a separate counter for the grid row, so that the table order would decide the order on screen. That would leave the labels with fixed rows again, or would need pointers to the label members in the table, which is more machinery than three rows deserve. Passing the enum straight to SaveCopy would be cleaner than the int, but the method is declared with an int parameter in the class header, so I keep that signature and put the cast in one place in the loop. The comment in SaveCopy that calls kind a row index has to change, because the value is now the button's own kind.

Two inputs show the effect. With the table as it stands, a click on "btnSaveExclude" passes 1 under the present lines, which SaveCopy reads as kHide. Under the new lines the entry says kHide, the cast gives 1, and the result is the same. With the "btnBoth" entry moved to the top, the present lines pass 0 and write a split copy, whereas the new lines pass 2 and write the combined copy, and the button stays on grid row 2.

One consequence is that the table order no longer decides the vertical position, because the enum value does. Reordering the entries would only change the order in which the buttons are created, and so probably their tab order. Renumbering the enum would move a button and its label together, which is harmless. The object names, texts, explanations, column settings and the order in which the widgets are created all stay as they are, so a lookup by object name finds the same widgets.

A test should click each of the three buttons by object name and check the suffix of the file name shown: "_Split" in SplitFileName, "_Hide" in ExcludeFileName, and "_Split_Hide" in both labels after "btnBoth". It could also check that each label shares a grid row with its button. These checks hold before and after the change, which is what a refactoring needs.

@@ -35,6 +35,16 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// Adds the label that shows the file name of the last copy of this kind, on the grid row of the
+// kind's button. The name can be selected with the mouse.
+QLabel* AddFileNameLabel(QGridLayout* grid, files::ReducedCopy copy, const QString& object_name) {
+  auto* label = new QLabel(grid->parentWidget());
+  label->setObjectName(object_name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  grid->addWidget(label, static_cast<int>(copy), 2);
+  return label;
+}
 
 // The default folder chooser; QFileDialog returns an empty string when the user cancels, which
 // btnCopyTreeClick takes as the end of the copy.
@@ -102,35 +112,31 @@
       new QGroupBox(QStringLiteral("Reduced copies (the open tree keeps its name)"), this);
   auto* grid = new QGridLayout(group);
   struct Row {
+    files::ReducedCopy copy;
     const char* name;
     const char* text;
     const char* explanation;
   };
   const Row rows[] = {
-      {"btnSaveSplit", "Split", "Only the individuals selected for the split tree"},
-      {"btnSaveExclude", "Exclude", "Without the information marked to hide"},
-      {"btnBoth", "Both", "Only the split tree's individuals, without hidden information"},
+      {files::ReducedCopy::kSplit, "btnSaveSplit", "Split",
+       "Only the individuals selected for the split tree"},
+      {files::ReducedCopy::kHide, "btnSaveExclude", "Exclude",
+       "Without the information marked to hide"},
+      {files::ReducedCopy::kBoth, "btnBoth", "Both",
+       "Only the split tree's individuals, without hidden information"},
   };
-  // The loop index 0, 1, 2 reaches SaveCopy and is cast to files::ReducedCopy, so the row order
-  // has to match that enum's values.
-  for (int kind = 0; kind < 3; ++kind) {
-    auto* button = new QPushButton(QString::fromLatin1(rows[kind].text), group);
-    button->setObjectName(QString::fromLatin1(rows[kind].name));
+  for (const Row& row : rows) {
+    // The kind is what SaveCopy is given and also the grid row.
+    const int kind = static_cast<int>(row.copy);
+    auto* button = new QPushButton(QString::fromLatin1(row.text), group);
+    button->setObjectName(QString::fromLatin1(row.name));
     grid->addWidget(button, kind, 0);
-    grid->addWidget(new QLabel(QString::fromLatin1(rows[kind].explanation), group), kind, 1);
+    grid->addWidget(new QLabel(QString::fromLatin1(row.explanation), group), kind, 1);
     connect(button, &QPushButton::clicked, this, [this, kind] { SaveCopy(kind); });
   }
-  split_file_ = new QLabel(group);
-  split_file_->setObjectName(QStringLiteral("SplitFileName"));
-  hide_file_ = new QLabel(group);
-  hide_file_->setObjectName(QStringLiteral("ExcludeFileName"));
-  for (QLabel* label : {split_file_, hide_file_}) {
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
-  // The split file name sits on row 0 and the exclude file name on row 1; a "Both" copy updates
-  // both labels in SaveCopy.
-  grid->addWidget(split_file_, 0, 2);
-  grid->addWidget(hide_file_, 1, 2);
+  // "Both" has no label of its own: such a copy updates both labels in SaveCopy.
+  split_file_ = AddFileNameLabel(grid, files::ReducedCopy::kSplit, QStringLiteral("SplitFileName"));
+  hide_file_ = AddFileNameLabel(grid, files::ReducedCopy::kHide, QStringLiteral("ExcludeFileName"));
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(2, 200);
   return group;
@@ -262,7 +268,7 @@
 }
 
 void TSaveFileBox::SaveCopy(int kind) {
-  // kind is the row index from BuildCopyPart, 0 to 2.
+  // kind is the files::ReducedCopy value of the button's row in BuildCopyPart, as an int.
   const auto copy = static_cast<files::ReducedCopy>(kind);
   const std::string name = files::SaveReducedCopy(tree_.work().session(), tree_.work().folders(),
                                                   copy, tree_.work().SaveStepsWired(), tree_.ui());
